zaq_bytes picks a code path by what the CPU supports, but Python code cannot find out which instruction sets the installed build can use on the current machine. That makes a speed difference between two hosts hard to explain. Please offer this as a module attribute, `zaq_bytes.instruction_sets`: a tuple of lower-case names, plainest first, holding those that the build has paths for and the CPU can run.

At the end of its setup the module publishes facts about the core, and the last of them is `key_size`, a range built from `min_key_length` and `max_key_length`. Nothing there describes the machine. The core already knows the answer: `compiled_isas` lists the paths of the build, `isa_available` says whether this CPU and its operating system can run one, and `isa_name` gives its lower-case name. What is missing is a way to read that from Python, so `zaq_bytes.instruction_sets` raises `AttributeError` today.

I prefer a tuple to a single string made from `best_isa()`. The core chooses a path by the size of the call as well as by the CPU, so one name would suggest that every call runs on it, which is false for short inputs. The tuple states only what is possible, and because `compiled_isas` runs from plainest to fastest, its last entry is still the widest set available. A tuple also suits a constant, since callers cannot alter it. I make it an attribute and not a function because the answer is fixed for the process and `key_size` is already offered that way.

The helper goes through `compiled_isas` once, appends each available name to a list and converts the list to a tuple. Counting first and then filling a tuple of that size would ask `isa_available` twice per entry and leave a tuple with empty slots if the two answers ever differed. `PyList_Append` takes its own reference, so the helper drops its reference to the name whether or not the append succeeds, and on failure it drops the list as well and returns `nullptr` with the exception set. `PyModule_Add` accepts a null value in that state and returns -1, which is what the `key_size` line relies on already. That line now has to test its result instead of returning it, so that a failure there still ends the import with its own exception.

On an x86-64 machine with AVX2 but no AVX-512, the attribute is `('scalar', 'ssse3', 'avx2')`. On an aarch64 machine where the NEON path is available it is `('scalar', 'neon')`. A build for any other architecture has only the plain path and gives `('scalar',)`, so the tuple is not empty, because every CPU of an architecture can run the first entry. `key_size` keeps its value, and no cipher call takes another path, since the new code only reads. Each interpreter that runs this setup gets a tuple of its own.

A test should check that the attribute is a tuple of `str`, that its first entry is `'scalar'`, that no name occurs twice, and that the names keep the order of `compiled_isas`. It should not expect a particular widest set, because that depends on the host. If the project keeps a type stub or a list of the module's public names, the new attribute belongs there too, which still has to be checked.

@@ -12,6 +12,26 @@
 bool add_type(PyObject* module, PyType_Spec* type_spec, PyObject*& type) {
     type = PyType_FromModuleAndSpec(module, type_spec, nullptr);
     return type != nullptr && PyModule_AddType(module, reinterpret_cast<PyTypeObject*>(type)) == 0;
+}
+
+// The names of the instruction sets that this build has a path for and this CPU can run, plainest
+// first, as a new tuple of str; nullptr with the exception set.
+PyObject* available_instruction_sets() {
+    PyObject* names = PyList_New(0);
+    if (names == nullptr) return nullptr;
+    for (const Isa isa : compiled_isas) {
+        if (!isa_available(isa)) continue;
+        PyObject* name = PyUnicode_FromString(isa_name(isa));
+        const bool added = name != nullptr && PyList_Append(names, name) == 0;
+        Py_XDECREF(name);  // the list holds its own reference
+        if (!added) {
+            Py_DECREF(names);
+            return nullptr;
+        }
+    }
+    PyObject* result = PyList_AsTuple(names);
+    Py_DECREF(names);
+    return result;
 }
 
 int exec_module(PyObject* module) {
@@ -37,7 +57,10 @@
     PyObject* key_size = PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyRange_Type), "nn",
                                                static_cast<Py_ssize_t>(zaq::min_key_length),
                                                static_cast<Py_ssize_t>(zaq::max_key_length + 1));
-    return PyModule_Add(module, "key_size", key_size);
+    if (PyModule_Add(module, "key_size", key_size) < 0) return -1;
+    // What calls may run on here, the widest last; which of them a call takes depends on its size
+    // too, so this names what is possible and not the path of any one call.
+    return PyModule_Add(module, "instruction_sets", available_instruction_sets());
 }
 
 // The state's references, which the garbage collector visits and clearing drops.
